The JSON summary of a run lists the levels that ended and says nothing about a level that was started but never ended, so a run that stopped in the middle of a level is hard to tell from one that stopped cleanly. It also gives no run-wide figures, so a reader has to add up the levels. The summary should carry `totals` over the ended levels (`levels`, `won`, `lost`, `boards`, `perfect`, `reward`) and an `unfinished` array with the `level`, `boards` and `perfect` of each level without an end. Existing keys and the text summary stay as they are.

`Json` walks `levels_` and skips any summary whose `finished` flag is false before it reaches `levels.push_back`. The comment at the top of the file states this as intended: `Text` and `Json` both leave out levels that have not ended. For the list of results that is sensible, because a level without an end has no result. The cost is that the information disappears completely. The summary has already recorded the level number, the board count and the perfect grades, and none of that reaches the output.

This matters most for a run that gets stuck. If a headless run reaches its limit in the middle of a level, the level it was stuck on is the first thing a reader wants to know. Today the only hint is `finalLevel`, which the caller passes in, and that number does not say whether the level was started, how many boards it had or how far play got. The second gap is smaller but related: nothing in the object describes the ended levels as a whole, so every consumer has to loop over the array to learn how many were won.

Take a run in which level 1 has 5 boards, 4 perfect grades, a win and a reward of 12, and level 2 has 6 boards, 3 perfect grades, a loss and no reward. Level 3 then starts with 4 boards, gets one perfect grade, and the run stops. Under the present lines, `levels` holds two entries and level 3 is dropped by the `continue`. With the new lines, `levels` still holds the same two entries, `totals` reads levels 2, won 1, lost 1, boards 11, perfect 7, reward 12, and `unfinished` holds one object with level 3, boards 4 and perfect 1.

The simplest alternative is to drop the `finished` check and put open levels into `levels` with a flag. I reject that because a consumer that counts the entries or reads `won` would suddenly see a level that looks lost. A separate `unfinished` array keeps the meaning of `levels` intact. For the same reason I place the two new keys after `seconds`, so the existing keys keep their order in the ordered object and a reader that looks up the old keys finds the same values.

An entry in `unfinished` carries only `level`, `boards` and `perfect`. `LevelSummary` starts with `won` false and both `reward` and `softCurrency` 0, and before the level ends a reader could not tell such a default from a real value. Printing `won: false` for a level that is still open would be wrong in practice, even though the field holds exactly that. A reward that arrives before the end is therefore not shown for an open level, which I accept because the level has no settled outcome yet.

The totals cover the ended levels only, so they always equal the sums over the `levels` array. If the boards of an open level were included, `boards` and `perfect` would not match the entries beside them. The sum is built in the same loop that fills `levels`, right after the `finished` check, so both rest on the same condition and cannot drift apart. `RunTotals` and its helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Repeated levels need a decision. Each `level_start` creates its own `LevelSummary`, so a level that is lost and then played again to the end has two summaries and counts as two in `totals`, one lost and one won. That agrees with `levels`, which has an entry for each attempt. A `level_start` that arrives while the previous level is still open leaves that earlier summary with `finished` false for good, and it then appears in `unfinished`. This means the array can hold more than one entry, and I note it where the new summary is created, because the consequence is easy to miss there.

I leave `Text` alone. The header promises one line per level with a fixed form, and both the game runner and the web entry point print that string straight to stdout. A totals line would break that promise for output that people may compare. The comment at the top does have to change, because it currently says that both functions leave out open levels, and from now on that holds for `Text` alone.

A test should feed events through `Write` and check the three-level example above, including that `levels` still has two entries and that the open level has no `won` key. A second case should start one level, start another without ending the first, and expect both in `unfinished` in the order they began. A report that has received no events should give an empty array for `unfinished`, not null, and 0 for each field of `totals`. The array is created with `nlohmann::ordered_json::array()` for exactly that reason.

@@ -2,13 +2,51 @@
  * Turns the stream of trace events into one summary per level and, when a file is open, copies
  * each event to it first. The level_start event appends a summary, and later events fill in the
  * last one, so the order of events decides which level they count for. Text and Json read the same
- * list and leave out levels that have not ended.
+ * list. Text leaves out levels that have not ended; Json lists them apart from the ended ones and
+ * adds totals over the ended ones.
  */
 #include "app/RunReport.h"
 
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// What the ended levels of a run add up to. A level that is played twice counts twice.
+struct RunTotals {
+  int levels = 0;
+  int won = 0;
+  int lost = 0;
+  int boards = 0;
+  int perfect = 0;
+  int reward = 0;
+};
+
+void AddEnded(RunTotals& totals, const LevelSummary& l) {
+  ++totals.levels;
+  ++(l.won ? totals.won : totals.lost);
+  totals.boards += l.boards;
+  totals.perfect += l.perfect;
+  totals.reward += l.reward;
+}
+
+nlohmann::ordered_json TotalsJson(const RunTotals& totals) {
+  return {{"levels", totals.levels},
+          {"won", totals.won},
+          {"lost", totals.lost},
+          {"boards", totals.boards},
+          {"perfect", totals.perfect},
+          {"reward", totals.reward}};
+}
+
+// A level without an end has no outcome yet. Its won, reward and softCurrency may be mere
+// defaults, so they are left out.
+nlohmann::ordered_json UnfinishedJson(const LevelSummary& l) {
+  return {{"level", l.level}, {"boards", l.boards}, {"perfect", l.perfect}};
+}
+
+}  // namespace
 
 bool RunReport::Open(const std::string& tracePath, std::string& error) {
   if (tracePath.empty()) return true;
@@ -30,6 +68,8 @@
   if (file_.is_open()) file_ << line.dump() << '\n';
   const std::string event = line.value("event", "");
   if (event == "level_start") {
+    // If the previous level is still open here, no later event can end it, and Json reports it as
+    // unfinished.
     LevelSummary level;
     level.level = line.value("level", 0);
     // The event carries the boards as an array and only its length is kept; without the key the
@@ -69,8 +109,14 @@
 nlohmann::ordered_json RunReport::Json(int frames, double seconds, int finalLevel,
                                        int softCurrency) const {
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  nlohmann::ordered_json unfinished = nlohmann::ordered_json::array();
+  RunTotals totals;
   for (const LevelSummary& l : levels_) {
-    if (!l.finished) continue;
+    if (!l.finished) {
+      unfinished.push_back(UnfinishedJson(l));
+      continue;
+    }
+    AddEnded(totals, l);
     levels.push_back({{"level", l.level},
                       {"boards", l.boards},
                       {"perfect", l.perfect},
@@ -82,7 +128,9 @@
           {"finalLevel", finalLevel},
           {"softCurrency", softCurrency},
           {"frames", frames},
-          {"seconds", seconds}};
+          {"seconds", seconds},
+          {"totals", TotalsJson(totals)},
+          {"unfinished", unfinished}};
 }
 
 }  // namespace app
